The exFAT boot sector tests say little about what the parser has to accept. They decode one geometry in 512-byte sectors and otherwise look mostly at values out of range, so a parser that is too strict, or that assumes 512-byte sectors, could still pass. Please cover the accepted side: sector sizes from 512 to 4096 bytes, including truncation and the checksum sector at 4096, and field values at or near their limits that must still parse. The decode test should also check the volume length, FAT length and FAT count. Existing checks must stay as strict.

The decode test reads one valid region and compares the sector size, the cluster size, the FAT offset and further geometry with literals. The parameterised test goes the other way: it writes one bad value, reseals the region and expects a rejection whose reason names the field. Between the two there is a gap. A bound that is one step too tight on the accepted side still rejects the bad values, and it only shows up if the single good geometry happens to sit on that bound.

Sector size is the most serious part of that gap. The decode test expects `bytesPerSector()` to be 512, while the rejected shifts are 8 and 13, which are the two values just outside 9 to 12. Shifts 10, 11 and 12 are therefore never shown to parse. A parser that takes twelve times 512 bytes as the region length, or looks for the checksum sector at byte 5632 whatever the shift says, would probably get through the present cases. On a volume with 4096-byte sectors it would then read boot code as if it were the checksum.

To test this I need a valid region in larger sectors. The existing builder produces twelve 512-byte sectors, and the matching reseal helper also works in 512-byte steps, so neither does the job alone. I start from the builder's region, grow it with zeros to twelve sectors of the wanted size, write the shift at offset 108, and fill the last sector with the result of `exfatBootChecksum` for that sector size. The FAT and heap offsets, the FAT length and the volume length all count sectors, and the cluster size is a shift on top of the sector size, so the rest of the geometry stays consistent without being touched.

With that helper, shift 12 gives a region of 49152 bytes, and the decode should report 4096 bytes per sector. The sectors-per-cluster shift of 3 means eight sectors to a cluster, so `bytesPerCluster()` should be 32768. Shift 9 gives back the familiar 512 and 4096. A loop over 9 to 12 with the expectations `1U << shift` and `8U << shift` covers the whole range without a table of sizes.

Truncation deserves the same treatment. The present loop steps through lengths below 6144 bytes for a region of 512-byte sectors. For the 4096-byte region, a span of 6144 bytes is long enough only if the sector size is ignored, so it has to fail, and so does a span one byte short of 49152. The single-sector decoder is tried at each length below `kExfatBootSectorSize` but not at that length itself. One positive check at exactly 512 bytes settles that the bound is not off by one.

For the field limits I want the same kind of data as the rejection cases: a field name, an offset, a value and a width. The code that writes the value and reseals sits inside the body of the rejecting `TEST_P`, so a second suite would have to copy it. I move it into a helper that takes a `FieldCase` and returns the resealed region. The rejecting test keeps its two assertions exactly as they are, so its strictness does not change. I prefer a second suite to an extra flag in `FieldCase`, because a flag would make one test body assert opposite things.

The accepted values have to be derived from the geometry and not guessed. The FAT begins at sector 2048 and is 128 sectors long, so it ends at 2176, and a heap offset of 2176 is the first that does not overlap it. The rejection cases already try 2100, which lies inside the FAT. Conversely, with the heap left at 4096, a FAT length of 2048 ends exactly where the heap begins. Two FATs of 128 sectors end at 2304, well before 4096, so a FAT count of 2 has to parse as well.

The lower limit of the FAT length comes from the cluster count. 15872 clusters need 15874 four-byte entries, because numbering starts at 2. At 128 entries per 512-byte sector, 124 sectors hold 15872 entries, which is two short, while 125 hold 16000. So 125 is the smallest length that must pass. I do not assert that 124 is rejected, since whether the parser counts the two reserved entries still has to be checked, and this work is about what it accepts.

The root directory gives three more cases. Clusters 2 and 15873 are the two ends of the valid range, and the present cases reject 1 and 15874 right beside them. The root normally sits at cluster 5, so a cluster count of 4, whose last cluster is 4 + 1 = 5, is the smallest count that still holds it. A sectors-per-cluster shift of 0, one sector to a cluster, completes the set. I leave out the largest cluster size, because 15872 clusters of that size would not fit the volume, and it would take more than one changed field.

The checksum needs positions that tell the two sector sizes apart. In a 4096-byte region, byte 5632 is where the checksum sector would start at 512 bytes a sector, yet here it is covered content. Byte 45055 is the last covered byte, 45056 is the first byte of the checksum sector and 49151 is its last. Flipping bits at any of the four has to make the region fail. I expect only the failure there, because the wording of the reason is already pinned for the 512-byte region.

The checksum in the larger region comes from the same function that the parser probably uses, so these tests do not prove the algorithm itself. They do prove that the parser and the checksum function agree on where the sectors lie. That agreement is what depends on the sector size.

The decode test also leaves out three values that the limits rest on: the volume length of 131072 sectors, the FAT length of 128 and the single FAT. Checking them beside the offsets makes the arithmetic in the limit cases traceable to a decoded geometry. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the limits and sector sizes, and the helpers that return a vector call for `<vector>`.

@@ -1,8 +1,9 @@
-// The exFAT boot sector and boot region: a good decode, every truncation, each checked field out of
-// range, and the checksum sector guarding the region.
+// The exFAT boot sector and boot region: a good decode, every sector size, every truncation, each
+// checked field out of range, limits that still pass, and the checksum sector guarding the region.
 #include "ondisk/exfat_boot_sector.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "exfat/exfat_bytes_builder.h"
 
@@ -17,12 +18,38 @@
   ASSERT_TRUE(boot) << boot.reason;
   EXPECT_EQ(boot->bytesPerSector(), 512U);
   EXPECT_EQ(boot->bytesPerCluster(), 4096U);
+  EXPECT_EQ(boot->volumeLength, 131072U);
+  EXPECT_EQ(boot->fatLength, 128U);
+  EXPECT_EQ(boot->numberOfFats, 1U);
   EXPECT_EQ(boot->fatOffset, 2048U);
   EXPECT_EQ(boot->clusterHeapOffset, 4096U);
   EXPECT_EQ(boot->clusterCount, 15872U);
   EXPECT_EQ(boot->firstClusterOfRootDirectory, 5U);
   // Cluster numbers start at 2, so 15872 clusters end at 15872 + 2 - 1 = 15873.
   EXPECT_EQ(boot->lastCluster(), 15873U);
+}
+
+// The valid region laid out in sectors of 1 << shift bytes and sealed. The boot sector counts its
+// offsets and lengths in sectors, so the geometry stays valid at every sector size.
+std::vector<std::byte> regionWithSectorShift(std::uint8_t shift) {
+  auto region = testing::exfatBootRegion();
+  const std::size_t sectorBytes = std::size_t{1} << shift;
+  region.resize(sectorBytes * kExfatBootRegionSectors, std::byte{0});
+  put8(region, 108, shift);
+  const std::uint32_t checksum = exfatBootChecksum(region, static_cast<std::uint32_t>(sectorBytes));
+  for (std::size_t at = sectorBytes * kExfatChecksumSectorIndex; at < region.size(); at += 4)
+    putLe32(region, at, checksum);
+  return region;
+}
+
+TEST(ExfatBootSector, DecodesEverySectorSize) {
+  for (std::uint8_t shift = 9; shift <= 12; ++shift) {
+    const auto region = regionWithSectorShift(shift);
+    const auto boot = parseExfatBootRegion(region);
+    ASSERT_TRUE(boot) << boot.reason;
+    EXPECT_EQ(boot->bytesPerSector(), 1U << shift);
+    EXPECT_EQ(boot->bytesPerCluster(), 8U << shift);
+  }
 }
 
 TEST(ExfatBootSector, EveryTruncationFailsCleanly) {
@@ -32,7 +59,12 @@
   for (std::size_t length = 0; length < region.size(); length += 7) {
     EXPECT_FALSE(parseExfatBootRegion(ByteSpan(region).first(length))) << length;
   }
-  // The single-sector decoder is tested at every length below its size.
+  // The length needed follows the sector size: twelve 512-byte sectors are too few at 4096 bytes each.
+  const auto large = regionWithSectorShift(12);
+  EXPECT_FALSE(parseExfatBootRegion(ByteSpan(large).first(region.size())));
+  EXPECT_FALSE(parseExfatBootRegion(ByteSpan(large).first(large.size() - 1)));
+  // The single-sector decoder needs exactly its size, and is tested at every length below it.
+  EXPECT_TRUE(parseExfatBootSector(ByteSpan(region).first(kExfatBootSectorSize)));
   for (std::size_t length = 0; length < kExfatBootSectorSize; ++length)
     EXPECT_FALSE(parseExfatBootSector(ByteSpan(region).first(length))) << length;
 }
@@ -44,18 +76,23 @@
   std::size_t width;
 };
 
-class ExfatBootField : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(ExfatBootField, OutOfRangeIsRejectedNamingTheField) {
+// The valid region with one field replaced. The value is written little-endian at its width, and
+// resealing afterwards means a rejection must come from the field check and not from the checksum.
+std::vector<std::byte> regionWithField(const FieldCase& c) {
   auto region = testing::exfatBootRegion();
-  const FieldCase& c = GetParam();
-  // The value is written little-endian at its width, and resealing afterwards means the rejection
-  // must come from the field check and not from the checksum.
   if (c.width == 1) put8(region, c.offset, static_cast<std::uint8_t>(c.value));
   if (c.width == 2) putLe16(region, c.offset, static_cast<std::uint16_t>(c.value));
   if (c.width == 4) putLe32(region, c.offset, static_cast<std::uint32_t>(c.value));
   if (c.width == 8) putLe64(region, c.offset, c.value);
   testing::resealExfatBootRegion(region);
+  return region;
+}
+
+class ExfatBootField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ExfatBootField, OutOfRangeIsRejectedNamingTheField) {
+  const FieldCase& c = GetParam();
+  const auto region = regionWithField(c);
   const auto boot = parseExfatBootRegion(region);
   ASSERT_FALSE(boot);
   EXPECT_NE(boot.reason.find(c.field), std::string::npos) << boot.reason;
@@ -76,6 +113,26 @@
                       FieldCase{"ClusterCount", 92, 15873, 4},
                       FieldCase{"ClusterCount", 72, 4096, 8}, FieldCase{"FirstClusterOfRootDirectory", 96, 1, 4},
                       FieldCase{"FirstClusterOfRootDirectory", 96, 15874, 4}));
+
+class ExfatBootLimit : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ExfatBootLimit, IsAccepted) {
+  const FieldCase& c = GetParam();
+  const auto region = regionWithField(c);
+  const auto boot = parseExfatBootRegion(region);
+  EXPECT_TRUE(boot) << c.field << " = " << c.value << ": " << boot.reason;
+}
+
+// 15872 clusters need 15874 FAT entries, and 125 sectors are the fewest that hold them. A FAT of
+// 2048 sectors ends at 4096, where the heap begins, and one of 128 lets the heap begin at 2176.
+// Four clusters end at cluster 5, the root.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExfatBootLimit,
+    ::testing::Values(FieldCase{"SectorsPerClusterShift", 109, 0, 1}, FieldCase{"NumberOfFats", 110, 2, 1},
+                      FieldCase{"FatLength", 84, 125, 4}, FieldCase{"FatLength", 84, 2048, 4},
+                      FieldCase{"ClusterHeapOffset", 88, 2176, 4}, FieldCase{"ClusterCount", 92, 4, 4},
+                      FieldCase{"FirstClusterOfRootDirectory", 96, 2, 4},
+                      FieldCase{"FirstClusterOfRootDirectory", 96, 15873, 4}));
 
 TEST(ExfatBootRegion, ChecksumSectorGuardsTheRegion) {
   auto region = testing::exfatBootRegion();
@@ -100,5 +157,16 @@
   EXPECT_FALSE(parseExfatBootRegion(lastWord));
 }
 
+TEST(ExfatBootRegion, ChecksumSectorFollowsTheSectorSize) {
+  const auto region = regionWithSectorShift(12);
+  // 512*11 would begin the checksum sector at 512 bytes a sector; here it is covered content, and
+  // the checksum sector runs from 4096*11 to the end.
+  for (const std::size_t at : {std::size_t{512 * 11}, std::size_t{4096 * 11 - 1}, std::size_t{4096 * 11}, std::size_t{4096 * 12 - 1}}) {
+    auto changed = region;
+    put8(changed, at, static_cast<std::uint8_t>(u8(changed, at) ^ 0x5A));
+    EXPECT_FALSE(parseExfatBootRegion(changed)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace nua
